`kartei entfernte` lists the removed cards so that their record numbers can be passed to `kartei zurueckholen`. The list also holds records which that command refuses because of their content: those with an empty MatchCode and those with a length byte above its field's maximum. Nothing in the list says that a record is damaged, and a single refused record stops the whole restore. Please add an option `--zurueckholbar` that leaves these records out, both in the plain listing with its closing count and together with `--json`. Without the option, the output stays as it is. Describe the option in the help.

At present `ausfuehren` accepts only the `json` option and puts the complete result of `EntfernteKartenSuchen` into `entfernt`. That search returns any unreferenced record that holds text, so a record qualifies even when its content is unusable as a card. The purpose of the list is to choose numbers for `kartei zurueckholen`, and the two commands do not agree on what is a good candidate.

`KartenZurueckholen` refuses a record whose MatchCode is empty and a record with a length byte above its field's maximum, and when it refuses one record it changes nothing at all. A user who copies every number from the list can therefore fail because of one bad entry. An empty MatchCode can at least be noticed as an empty column. An excessive length byte cannot, because `TKarte::Text` cuts the length to the field's maximum and the text then looks like any other.

Take three records as an example. Record 12 is sound, record 15 has the title "Faust" but an empty MatchCode, and record 18 has a MatchCode but a length byte of 200 for its title, where the maximum is 80. Under the present lines `entfernt` holds all three, and the count is 3. With `--zurueckholbar`, `Zurueckholbar` returns false for 15 at the MatchCode test and false for 18 in the loop, because 200 is greater than 80. Only record 12 remains, and the count is 1. Today the same call with that option ends in a usage error, since `Argumente` does not know the name.

I want a filter that the user asks for, not a changed default. The help promises every record that no index entry refers to, and a damaged record can still be worth seeing, for instance to copy its title by hand. An additional column or JSON key would also show the state, but it would change the documented four columns and probably break scripts that split the lines. An option leaves the existing calls alone.

The right place for the filter is directly after the search, before any output is built. `std::erase_if` on `entfernt` keeps the order of the remaining records, and both output forms then start from the same shortened vector. That also settles the case in which nothing is left: it becomes the same situation as a card file without removed cards, for which the help already documents the empty array `[]`. The vector can no longer be `const`, which is the only cost. `std::erase_if` needs C++20, and the record classes already use `std::span`, so the language version is sufficient.

The test itself has to read `Laengenbyte` and not `Text`, for the reason given above: the cut text can never exceed the maximum. I go through `Kartenfelder`, so all fields are covered, including those that the list does not print. A damaged remark field blocks the restore just as a damaged title does. The comparison is strictly greater, so a title of exactly 80 characters stays in the list. The two conditions repeat a rule that belongs to `KartenZurueckholen`, and the comment on the function says that they must follow it.

The option must not promise too much. `kartei zurueckholen` also refuses a card file in which the check finds a problem, and that has nothing to do with a single record. Running the check here would make a reading command much heavier, so the help says plainly that the option does not check this. Besides the option's own paragraph in the help, the call pattern in `BefehlEntfernte` and the two comments that describe the command need the new name, or they would be incomplete.

A test should use a card file with one sound removed record, one with an empty MatchCode and one with an excessive length byte in a field that is not printed, such as `Bemerkung`. It should pin down that the option leaves only the sound one, that the count matches, and that a field filled exactly to its maximum is kept. It should also cover the option together with `--json`, including the case where no record remains, and confirm that a call without the option still lists all three.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kartei entfernte DATEI.KRT [--json]: lists the records of removed cards that are still in the
-// data file.
+// kartei entfernte DATEI.KRT [--json] [--zurueckholbar]: lists the records of removed cards that
+// are still in the data file, with --zurueckholbar only those whose content "kartei zurueckholen"
+// accepts.
 
 #include <string>
 #include <string_view>
@@ -17,7 +18,9 @@
 namespace {
 
 // Searches the data file for records that no index entry refers to and prints each with its record
-// number, MatchCode, title and author. The search finishes before any output; after that, the
+// number, MatchCode, title and author. With --zurueckholbar, the records that "kartei
+// zurueckholen" would refuse for their content are left out. The search finishes before any
+// output, and so does the selection of records for that option; after that, the
 // command takes either the JSON branch, which returns early, or the branch for tab-separated
 // lines. Both fetch field texts through one small conversion to UTF-8 and differ in the escaping
 // they put on top. Each gathers its records in a single string before it writes.
@@ -43,14 +46,40 @@
     "  --json  statt der Zeilen ein JSON-Array mit einem Objekt je Datensatz und den\n"
     "          Schlüsseln \"Datensatz\" (eine Zahl), \"MatchCode\", \"Titel\" und \"Autor\"\n"
     "          (Zeichenketten, wie bei \"kartei zeigen --json\"); keine Zeile\n"
-    "          \"N entfernte Karten\". Ohne solche Datensätze ist es das leere Array [].\n";
+    "          \"N entfernte Karten\". Ohne solche Datensätze ist es das leere Array [].\n"
+    "  --zurueckholbar\n"
+    "          nur die Datensätze, deren Inhalt \"kartei zurueckholen\" annimmt. Es fehlen\n"
+    "          dann die mit leerem MatchCode und die beschädigten, in denen die\n"
+    "          Längenangabe eines Feldes über dessen Höchstlänge liegt; auch die Zeile\n"
+    "          \"N entfernte Karten\" zählt sie nicht mit. Ob die Kartei selbst fehlerfrei\n"
+    "          ist, was \"kartei zurueckholen\" ebenfalls verlangt, wird nicht geprüft.\n";
+
+// Whether "kartei zurueckholen" accepts the record as far as its content decides it. The two
+// conditions must follow those of KartenZurueckholen: no empty MatchCode, no length byte above its
+// field's maximum.
+bool Zurueckholbar(const TKarte& karte) {
+    if (karte.Laengenbyte(Feld::MatchCode) == 0) {
+        return false;
+    }
+    // The stored length byte is compared, since Text() cuts the length to the maximum and so hides
+    // the damage. Every field counts, also those that the list does not show.
+    for (const Feldbeschreibung& b : Kartenfelder) {
+        if (karte.Laengenbyte(b.feld) > b.maximum) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int ausfuehren(const Aufruf& aufruf) {
-    const Argumente argumente(aufruf.argumente, {{"json"}});
+    const Argumente argumente(aufruf.argumente, {{"json"}, {"zurueckholbar"}});
     argumente.AnzahlPruefen(1, 1, "Es fehlt die Datendatei der Kartei.");
     const Kartendateien dateien = KarteiAusArgument(argumente.Positionen()[0]);
     // All records are found first, so that a file error midway gives no half list.
-    const std::vector<EntfernteKarte> entfernt = EntfernteKartenSuchen(dateien);
+    std::vector<EntfernteKarte> entfernt = EntfernteKartenSuchen(dateien);
+    if (argumente.Hat("zurueckholbar")) {
+        std::erase_if(entfernt, [](const EntfernteKarte& e) { return !Zurueckholbar(e.karte); });
+    }
     // The result is UTF-8 but not yet escaped, so a use in the output must wrap it in JsonText or
     // WertMaskieren.
     const auto text = [](const TKarte& karte, Feld feld) {
@@ -102,6 +131,7 @@
 // swapped; their order must follow the declaration of Befehl.
 extern const Befehl BefehlEntfernte{"entfernte",
                                     "listet die noch vorhandenen Datensätze gelöschter Karten",
-                                    "kartei entfernte DATEI.KRT [--json]", Hilfe, ausfuehren};
+                                    "kartei entfernte DATEI.KRT [--json] [--zurueckholbar]", Hilfe,
+                                    ausfuehren};
 
 }  // namespace folian::cli
